In the Events dialog the focus starts in the list of event names, but a keyboard user cannot change the list from there: adding, editing, removing or reordering an event means going to one of the five buttons. Please give the list the usual keys. Insert should add, F2 should edit the selected name, Delete should remove the selected event, and Ctrl+Up and Ctrl+Down should move it. Each key must obey the same rules as its button. Holding Delete down must not remove one event after another, while a held Ctrl+Up or Ctrl+Down may keep moving the event.

The set-up ends with SetFocus(EventNameList), so the list of names is where a keyboard user starts. The five actions on that list, however, exist only as the WM_COMMAND ids IdAdd, IdEdit, IdRemove, IdMoveUp and IdMoveDown, which the buttons send. A standard list box does nothing with Insert, F2 or Delete, and it most likely treats Ctrl+Up and Ctrl+Down like the plain arrows, which only move the selection. The user therefore has to leave the list for every change and then come back to it.

The key presses have to be caught where they arrive, and that is the list's own window procedure. A list box can pass its keys to its parent as WM_VKEYTOITEM, but only when it has the LBS_WANTKEYBOARDINPUT style. That style belongs to the dialog template, which I want to leave alone. An accelerator table would need a change in the message loop, and it would also take Delete away from the name editor while a name is being typed. Subclassing the list avoids both problems. The code already keeps an EditorBaseProc for the name editor, so a ListBaseProc beside it follows an existing pattern.

The new procedure does not call AddEvent or RemoveEvent itself. It sends the dialog the same WM_COMMAND, with BN_CLICKED, that the matching button sends. The rules for these actions already stand in the command switch: Add, Remove and Move Up are ignored while NameEditorActive is set, and Edit goes to EditSelected. Going through that switch means a key can never do what its button refuses, and a later change to a button's rule applies to its key as well.

The pairs of key and command go into a small table, ListKeys. Each entry says whether Ctrl must be held and whether the key may repeat. The Ctrl flag is compared for equality, so plain Up and Down still reach the list box and move the selection, and Ctrl+Delete or Ctrl+Insert does nothing new. Any combination with Shift also goes to the list box as before. The one thing that existing users may notice is that Ctrl+Up and Ctrl+Down now move the event instead of the selection.

Auto-repeat needs care. Windows sends WM_KEYDOWN again while a key is held, and bit 30 of lParam tells a repeat from the first press. Without a check, leaning on Delete for a second would remove a whole run of events. For a key whose entry does not allow repeats, a repeated press is therefore swallowed. Moving is harmless and easily undone, so Ctrl+Up and Ctrl+Down do repeat, which is convenient for carrying an event several rows.

Take three events with the second selected. Today a Delete press with lParam 0x01530001 goes to the list box and nothing changes. With the new procedure, the high word 0x0153 has no KF_REPEAT bit, so IdRemove is sent and the second event goes. If the key stays down, the next message carries 0x41530001. Its high word 0x4153 contains 0x4000, so nothing is sent and the other two events stay.

The subclass is installed in the set-up before the focus is placed, so the keys work from the first press. Every other message goes straight to ListBaseProc, including those the list receives as it is destroyed. Each opening of the dialog should create a new list control, so ListBaseProc is simply set again each time, and there is nothing to restore. The name editor is a separate window with its own procedure, so Delete and Insert pressed there do not pass through the list's key handling.

A test should send WM_KEYDOWN to the list and compare the rows with what the button's command gives, for Insert, F2 and Delete. It should also send Delete with bit 30 set and expect no removal, and send plain Down and expect only the selection to move. The Ctrl combinations depend on GetKeyState, so a test has to set the thread's key state first, for instance with SetKeyboardState.

@@ -28,6 +28,7 @@
 static int EditedRow = 0;
 static char PendingName[NameWidth];
 static WNDPROC EditorBaseProc = nullptr;
+static WNDPROC ListBaseProc = nullptr;  // the event list's own procedure, behind EventNameListProc
 
 constexpr int VisibleNameRows = 8;
 // A value list's row text: the zone labels are the longest rows, and none reaches 63 characters.
@@ -159,6 +160,40 @@
     for (const char* a : {"pm", "24", "am"}) AddRow(ValueLists[AmPmList], a);
     SendMessageW(ValueLists[ZoneList], LB_SETHORIZONTALEXTENT, ZoneListExtent, 0);
     for (int i = 0; ZoneTable[i].Label[0] != '\0'; ++i) InsertRow(ValueLists[ZoneList], 0, ZoneTable[i].Label);
+}
+
+// The event list's keys, each of which stands for one of the dialog's buttons.
+struct ListKey {
+    WPARAM Key;
+    bool Ctrl;     // whether Ctrl is held with it
+    bool Repeats;  // whether it acts again while it is held down
+    int Command;
+};
+static const ListKey ListKeys[] = {
+    {VK_INSERT, false, false, IdAdd},
+    {VK_F2, false, false, IdEdit},
+    {VK_DELETE, false, false, IdRemove},
+    {VK_UP, true, true, IdMoveUp},
+    {VK_DOWN, true, true, IdMoveDown},
+};
+
+// The entry of a key pressed now, with Ctrl as the entry wants it and without Shift; else null.
+static const ListKey* FindListKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& k : ListKeys)
+        if (k.Key == key && k.Ctrl == ctrl) return &k;
+    return nullptr;
+}
+
+// A key of the table sends its button's command, so that the button's rules hold for it too.
+// Delete held down removes one event, not one after another.
+static LRESULT CALLBACK EventNameListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ListKey* key = message == WM_KEYDOWN ? FindListKey(wParam) : nullptr;
+    if (!key) return CallWindowProcW(ListBaseProc, list, message, wParam, lParam);
+    const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (key->Repeats || !held) SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(key->Command, BN_CLICKED), 0);
+    return 0;
 }
 
 // The time a new event starts from, in the lists' order: 12:00:00 am on 1 January 2006.
@@ -185,6 +220,8 @@
     BuildLocalZoneLabel(ValueLists[ZoneList], CurrentZoneCode());
     FitEventsBox(dialog);
     PlaceEventsBox(dialog);
+    ListBaseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(EventNameList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EventNameListProc)));
     ShowSelectedTime();
     SetFocus(EventNameList);
 }
@@ -391,6 +428,7 @@
         // A double-click while a name is being edited is ignored: the edit ends first.
         if (code == LBN_DBLCLK && !NameEditorActive) CommitEvents();
         break;
+    // The five buttons, and the event list's keys that stand for them (ListKeys).
     case IdAdd: if (!NameEditorActive) AddEvent(); break;
     case IdEdit: EditSelected(); break;
     case IdRemove: if (!NameEditorActive) RemoveEvent(SelectedRow()); break;
